The spawn reply writes the same two bytes, a command and then its index, by hand for names, frags, colours, light styles and stats. State that shared layout and its index limit once, so the copies cannot drift apart. The bytes sent must not change.

The reply to spawn contains five kinds of server command that start the same way: one byte for the command, then one byte for an index. For svc_updatename, svc_updatefrags and svc_updatecolors the index is the slot number j, for svc_lightstyle it is the style number, and for svc_updatestat it is the stat number. Each place writes the pair with two Msg_PutByte calls. The rule that the index must fit in a byte, 0 to 255, is written only above WriteStat, although it holds for the slot and style numbers just as much.

I want one small static function, placed before WriteStat, that writes the command byte and the index byte and carries the comment about the range. WriteStat and both loops then call it and go on to write their own value. I stop at the index because what follows differs: a string for names and styles, a short for frags, a byte for colours and a long for stats. A function that also took the value would need a variant for each of these. A function for one scoreboard row would remove less, since it would leave the light styles and stats with their own copies.

For the active slot at index 2 with 5 frags, the present lines write svc_updatefrags, the byte 2 and the short 5. The new lines write the same two bytes through the shared function, followed by the same short. For stat 11 with the value 3, the output is svc_updatestat, the byte 11 and the long 3 both before and after.

The two bytes still go out through two separate Msg_PutByte calls in the same order, so a nearly full buffer meets the same sequence of space requests as today. Inactive slots and empty styles are still skipped before anything is written. A test should pin down the reply's bytes with one inactive slot between two active ones and a non-empty style at a non-zero index, because a swapped command and index would show up there.

@@ -64,11 +64,16 @@
   return offset >= 0 ? SV_TruncToInt(prvm_current->globals[offset].f) : 0;
 }
 
-// The stat index travels as one byte and the value as a long, so an index must stay within 0 to
-// 255.
+// Starts a server command whose first field is an index: a scoreboard slot, a light style or a
+// stat. The index travels as one byte, so it must stay within 0 to 255.
+static void WriteIndexedCommand(SizeBuffer* message, int command, int index) {
+  Msg_PutByte(message, command);
+  Msg_PutByte(message, index);
+}
+
+// The value of a stat travels as a long.
 static void WriteStat(SizeBuffer* message, int stat, int value) {
-  Msg_PutByte(message, svc_updatestat);
-  Msg_PutByte(message, stat);
+  WriteIndexedCommand(message, svc_updatestat, stat);
   Msg_PutLong(message, value);
 }
 
@@ -124,20 +129,16 @@
   for (int j = 0; j < svs.maxclients; j++) {
     const ClientSlot* other = &svs.clients[j];
     if (!other->active) continue;
-    Msg_PutByte(message, svc_updatename);
-    Msg_PutByte(message, j);
+    WriteIndexedCommand(message, svc_updatename, j);
     Msg_PutString(message, other->name);
-    Msg_PutByte(message, svc_updatefrags);
-    Msg_PutByte(message, j);
+    WriteIndexedCommand(message, svc_updatefrags, j);
     Msg_PutShort(message, other->frags);
-    Msg_PutByte(message, svc_updatecolors);
-    Msg_PutByte(message, j);
+    WriteIndexedCommand(message, svc_updatecolors, j);
     Msg_PutByte(message, other->colors);
   }
   for (int j = 0; j < MAX_LIGHTSTYLES; j++) {
     if (!sv.lightstyles[j][0]) continue;
-    Msg_PutByte(message, svc_lightstyle);
-    Msg_PutByte(message, j);
+    WriteIndexedCommand(message, svc_lightstyle, j);
     // The copy has one byte more than a stored style can use, so the string is terminated even
     // when the style fills its whole array.
     char style[MAX_LIGHTSTYLE_SIZE + 1];
